A play line in a score can repeat or transpose only one pattern at a time. A progression of several bars therefore has to be written out in full for each instrument that plays it, and again for each transposed return, and every copy must be corrected by hand when the progression changes. Let a score name a row of pattern references once, with a line `phrase NAME REF ...`. Later play and phrase lines should accept that name wherever a pattern reference may stand, transposed and repeated as a whole. Existing scores must parse as before.

`parse_ref` turns one word of a play line into references. It cuts off a repeat after `*`, then a transposition starting at the first sign, and looks up what is left with `find_pattern`. If that finds nothing, the word is refused as an unknown pattern. Whatever is repeated or transposed is therefore always a single pattern, or the silent bar `_`.

This becomes awkward as soon as a score has a progression. Take four patterns `am`, `f`, `c` and `g`, read in that order, so their indices are 0 to 3. Playing them twice means writing `am f c g am f c g`, since `*2` binds to one name. Playing them an octave up means putting `+12` on each of the four words. A second instrument on the same progression needs the whole row again, and a change to the third bar has to be made in every copy.

I want a directive, `phrase turn am f c g`, after which `turn` can stand where a pattern name stands. Under the present lines the word `turn+12*2` gets a repeat of 2 and a transpose of 12, and then fails with "unknown pattern: turn". Under the new lines the same word adds eight references: patterns 0, 1, 2, 3 and then 0, 1, 2, 3 again, each with a transpose of 12.

Brackets inside a play line would be the other obvious notation. They would solve the repetition within one line but not the sharing between instruments, which is where the copies hurt most. They would also need state across words, whereas `parse_ref` reads one word at a time. A name fits the present grammar without touching how a word is split.

I expand a phrase while parsing and do not store it in `sg_song`. The header declares `sg_play` as an instrument with a vector of `sg_patternref`, and that is exactly what an expanded phrase yields. The renderer needs to know nothing about phrases, and no declaration other files rely on has to change. The table of phrases can then live in `sg_score_parse` and disappear when parsing ends.

Includes need some thought. The song pointer in `parser` is shared by the parsers of all included files, so that patterns have one set of names. Phrases should behave the same way, because a file of shared patterns is a natural home for the phrases built from them. I give `parser` a pointer to the table next to `song`. An included file's parser is probably a copy of the including one, in which case the pointer travels along with no further work, but that is worth confirming with a test.

Names are the next question. If a pattern and a phrase could share one, a play line would silently pick whichever is looked up first. I refuse the clash from both sides: `directive_pattern` checks the phrases, and the new directive checks both lists. A phrase called `_`, or one with `+`, `-` or `*` in its name, could not be referred to as written, because `parse_ref` gives those characters another meaning. It is better to refuse it where it is defined. I leave pattern names alone in that respect, since tightening them could reject a score that parses today.

Because `directive_phrase` reads its words with `parse_ref`, a phrase may contain earlier phrases, transpositions, repeats and silent bars with no extra code. With `phrase low turn-12 _`, the result is the four patterns at -12 followed by one silent bar. Playing `low+12` then brings the four back to 0. The silent bar keeps transpose 0, just as a plain `_` does. The phrase enters the table only after its words are read, so one that names itself gets "unknown pattern" and cannot recurse.

Nesting does multiply lengths, though. A repeat may be as large as 1000000, and a phrase of repeated phrases would grow by that factor at each level. A typing slip in one short line could then exhaust memory. I put a ceiling of 65536 references on a phrase and on one repeated use of a phrase, far more bars than a song needs. The test divides the ceiling by the phrase's length instead of multiplying, so it cannot overflow, and the length is never zero because every accepted word adds at least one reference. Plain pattern repeats in a play line do not pass through this check.

Transpositions add up across levels in the same way. `parse_int` bounds each written number at 1000000 in either direction, and I hold the sum to the same bound. Two values within it always fit an `int` when added, so checking after the addition is safe.

The new directive has to call `finish_block` first, as `include` does. Otherwise a phrase could refer to a pattern whose steps are still being added, and a pattern with too few steps would be reported at some later line. The consequence is that a phrase line inside a section ends that section, so phrases belong before the sections that use them. The comment on `finish_block` lists who calls it, and it has to name the new directive too.

Compatibility rests on two points. In `parse_ref` the pattern lookup still comes first and its result is handled as before, so only words that fail today reach the phrase lookup, and the fault text stays "unknown pattern: " when neither list has the name. The word `phrase` at the start of a line is newly reserved. It is neither a note nor a valid row of drum steps, and it is probably not a setting either, so no valid score should start a line with it.

The callers in the bench, the tests and the songgen tool go through `sg_score_load` or `sg_score_parse`, and both signatures stay the same. The format description sits in the header, which I am not changing, so I describe the directive at the top of the parser source, next to the sentence that points to the header.

A test should compare the `refs` of `play bass turn+12*2` with those of the line written out in full, field by field. It should also cover a nested phrase with a silent bar, a phrase defined in an included file and played in the including one, and a name clash in each order. Finally it should pin down the refusals: a phrase without references, a phrase that names itself, a name such as `a+b`, and a nested repeat above the ceiling. A play line with a name that is neither pattern nor phrase should still report "unknown pattern".

@@ -1,4 +1,14 @@
-// The score parser. See songgen_score.h for the format.
+// The score parser. See songgen_score.h for the format. One directive is known to the parser alone,
+// because nothing of it is left in the finished song:
+//
+//   phrase NAME REF ...            names a row of references for later play and
+//                                  phrase lines
+//
+// The name may stand wherever a pattern's name may stand in a reference, and is transposed and
+// repeated as a whole: after "phrase turn am f", the line "play bass turn+12*2" means the same as
+// "play bass am+12 f+12 am+12 f+12". Silent bars in a phrase stay silent. Patterns and phrases
+// share one set of names. A phrase line closes the open block, so it belongs before the sections
+// that use it.
 
 #include "tools/songgen/songgen_score.h"
 
@@ -18,12 +28,31 @@
 // directives set it and finish_block puts it back to BLOCK_NONE.
 enum { BLOCK_NONE, BLOCK_SONG, BLOCK_INSTRUMENT, BLOCK_PATTERN, BLOCK_SECTION };
 
+// The most references that a phrase, or one repeated use of it, may come to. Phrases can hold
+// phrases, so their repeats multiply, and a slip in a short line could ask for more than fits in
+// memory.
+static const size_t kMaxPhraseRefs = 65536;
+
+// Transpositions of nested phrases add up. Their sum keeps to the bound that parse_int sets for a
+// single one.
+static const int kMaxTranspose = 1000000;
+
 // ---------------------------------------------------------------- types
+
+// A named row of references. Phrases inside it are already expanded, so each entry is a pattern or
+// a silent bar.
+struct phrase {
+    std::string name;
+    // Never empty once the phrase is defined.
+    std::vector<sg_patternref> refs;
+};
 
 struct parser {
     // Shared by the parsers of all included files, so instruments and patterns have one set of
     // names across them.
     sg_song* song;
+    // Shared in the same way. The list belongs to sg_score_parse and is gone after the parse.
+    std::vector<phrase>* phrases;
     std::string file;
     // Counted from 1 once reading starts. It stays 0 until the first line is taken.
     int line;
@@ -432,9 +461,9 @@
 }
 
 // Checks and closes the open block. Each directive that opens a block calls it first, as do
-// include and the end of a file; play and auto do not, because they belong to the section that is
-// open. Instruments are checked here and not setting by setting, since the kind may come after the
-// values it restricts.
+// include, phrase and the end of a file; play and auto do not, because they belong to the section
+// that is open. Instruments are checked here and not setting by setting, since the kind may come
+// after the values it restricts.
 static int finish_block(parser* p)
 {
     if (p->block == BLOCK_INSTRUMENT && !check_instrument(p, &p->song->instruments.back()))
@@ -453,8 +482,39 @@
     return 1;
 }
 
-// Reads one word of a play line: a pattern name, an optional transposition and an optional repeat.
-// "bass+12*2" adds two references to bass, each with a transpose of 12.
+// Looks only at the phrases read so far, as find_pattern does with the patterns.
+static int find_phrase(const parser* p, const std::string& name)
+{
+    for (size_t i = 0; i < p->phrases->size(); i++)
+        if ((*p->phrases)[i].name == name)
+            return (int)i;
+    return -1;
+}
+
+// Adds the whole phrase repeat times, with transpose on top of what its references already have.
+static int add_phrase_refs(parser* p, const phrase& ph, int transpose, int repeat,
+                           std::vector<sg_patternref>* refs)
+{
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if ((size_t)repeat > kMaxPhraseRefs / ph.refs.size())
+        return fail(p, "phrase " + ph.name + " is repeated too often");
+    std::vector<sg_patternref> shifted = ph.refs;
+    for (sg_patternref& ref : shifted) {
+        // A silent bar has nothing to transpose and stays as a plain "_" would be.
+        if (ref.pattern < 0)
+            continue;
+        ref.transpose += transpose;
+        if (std::abs(ref.transpose) > kMaxTranspose)
+            return fail(p, "phrase " + ph.name + " is transposed too far");
+    }
+    for (int i = 0; i < repeat; i++)
+        refs->insert(refs->end(), shifted.begin(), shifted.end());
+    return 1;
+}
+
+// Reads one word of a play or phrase line: the name of a pattern or phrase, an optional
+// transposition and an optional repeat. "bass+12*2" adds two references to the pattern bass, each
+// with a transpose of 12; if bass is a phrase, all its references are added twice.
 static int parse_ref(parser* p, const std::string& word, std::vector<sg_patternref>* refs)
 {
     std::string name = word;
@@ -477,8 +537,13 @@
             name = name.substr(0, sign);
         }
         ref.pattern = find_pattern(p->song, name);
-        if (ref.pattern < 0)
-            return fail(p, "unknown pattern: " + name);
+        if (ref.pattern < 0) {
+            // No phrase has the name of a pattern, so the order of the lookups decides nothing.
+            int index = find_phrase(p, name);
+            if (index < 0)
+                return fail(p, "unknown pattern: " + name);
+            return add_phrase_refs(p, (*p->phrases)[index], ref.transpose, repeat, refs);
+        }
     }
     for (int i = 0; i < repeat; i++)
         refs->push_back(ref);
@@ -582,8 +647,38 @@
         return fail(p, "pattern takes a name, a number of bars and optionally \"drums\"");
     if (find_pattern(p->song, pat.name) >= 0)
         return fail(p, "pattern defined twice: " + pat.name);
+    if (find_phrase(p, pat.name) >= 0)
+        return fail(p, "pattern has the name of a phrase: " + pat.name);
     p->song->patterns.push_back(pat);
     p->block = BLOCK_PATTERN;
+    return 1;
+}
+
+// Defines a phrase on a single line and leaves no block open. A long phrase can be put together
+// from shorter ones.
+static int directive_phrase(parser* p, const wordlist& w, const std::string&)
+{
+    // Closes a pattern that is still open, so that a phrase refers only to complete ones.
+    if (!finish_block(p))
+        return 0;
+    if (w.size() < 3)
+        return fail(p, "phrase takes a name and one or more pattern references");
+    phrase ph;
+    ph.name = w[1];
+    // parse_ref would read these names as something else, so the phrase could never be played.
+    if (ph.name == "_" || ph.name.find_first_of("+-*") != std::string::npos)
+        return fail(p, "not a name for a phrase: " + ph.name);
+    if (find_phrase(p, ph.name) >= 0)
+        return fail(p, "phrase defined twice: " + ph.name);
+    if (find_pattern(p->song, ph.name) >= 0)
+        return fail(p, "phrase has the name of a pattern: " + ph.name);
+    // The phrase is not in the list yet, so it cannot refer to itself.
+    for (size_t i = 2; i < w.size(); i++)
+        if (!parse_ref(p, w[i], &ph.refs))
+            return 0;
+    if (ph.refs.size() > kMaxPhraseRefs)
+        return fail(p, "phrase " + ph.name + " is too long");
+    p->phrases->push_back(ph);
     return 1;
 }
 
@@ -694,9 +789,9 @@
 // These names win over the open block: a setting with the same name as a directive could not stand
 // first on a line.
 static const s_directive kDirectives[] = {
-    {"include", directive_include}, {"song", directive_song},       {"instrument", directive_instrument},
-    {"pattern", directive_pattern}, {"section", directive_section}, {"play", directive_play},
-    {"auto", directive_auto},
+    {"include", directive_include}, {"song", directive_song},     {"instrument", directive_instrument},
+    {"pattern", directive_pattern}, {"phrase", directive_phrase}, {"section", directive_section},
+    {"play", directive_play},       {"auto", directive_auto},
 };
 
 // A line of the open block: a pattern's steps, or pairs of setting and
@@ -805,7 +900,9 @@
     default_song(song);
     if (error)
         error->clear();
-    parser p = {song, filename, 0, BLOCK_NONE, error, 0};
+    // Needed only while play lines are read: the song holds the expanded references.
+    std::vector<phrase> phrases;
+    parser p = {song, &phrases, filename, 0, BLOCK_NONE, error, 0};
     if (!parse_text(&p, text, dir))
         return 0;
     // Tested only after all includes are read, since the sections may come from them.
